The code that quotes file names and paths for the shell includes emmintrin.h unconditionally and works on SSE2 registers throughout. It therefore compiles only for x86 targets with SSE2. On 64-bit ARM, for example, this source does not build at all, although nothing about putting backslashes into a string depends on the processor.

Make the quoting build and work on targets without SSE2, big-endian ones included, and give byte for byte the same quoted text there. Builds with SSE2 must keep their vector code and their present results, and the quoting logic should not exist twice.

The obstacle starts at the include list. emmintrin.h is included with no condition, and on a target without SSE2 that header is either missing or refuses to compile. Guarding the include alone gains nothing, because __m128i appears as a parameter, a local or a return type in put_tail, put_long, put_plain, put_short and the small helpers. Two of these functions also call intrinsics directly: put_plain combines two masks with _mm_or_si128 and _mm_movemask_epi8, and put_short builds a register with _mm_set_epi64x or _mm_set_epi32.

What the quoting needs from the processor is small, though. It loads sixteen bytes, stores sixteen bytes, asks which of them are flagged, and drops some bytes from the front of a block. On top of that, put_plain wants one mask for two blocks, and put_short wants a block made from two words it has already read. Everything else is pointer arithmetic on an ordinary unsigned mask and has nothing to do with SSE2.

So I draw the line at those operations. A type named bytes16 stands for a block, and each of the two branches of a single conditional supplies the type and the same set of functions. With SSE2, bytes16 is just another name for __m128i, so flagged_in, flagged_bytes, load and store stay exactly as they are. The functions further down then use bytes16 and no intrinsic.

The obvious alternative is to send every item through the byte-by-byte put_escaped when SSE2 is absent. That takes fewer lines, but it means a second route through the quoting that an x86 build never exercises, and it gives up the block copies on machines that handle 64-bit words well. A NEON branch is another option. It would serve ARM only, and a plain version would still be needed for everything else, so the plain version comes first. NEON can be added later behind the same functions.

Without SSE2, a block is two uint64_t words. The mask has to number bytes in memory order, because the callers take __builtin_ctz of it and advance their pointers by the result. I therefore define the first byte in memory as the lowest byte of the low word. On a little-endian machine a memcpy already gives that. On a big-endian one, load and store swap each word with __builtin_bswap64. The code already relies on GCC and Clang builtins, so this asks nothing new of the compiler.

Finding the flagged bytes needs care. The well-known test for a zero byte, which subtracts 0x01 from every byte, lets a borrow run from a matching byte into the next one. Take the neighbours "$%", which are 0x24 and 0x25. After the exclusive or with '$' they become 0x00 and 0x01. The borrow turns the second byte into 0xff, so the '%' is reported as well and would receive a backslash. Inside double quotes the shell keeps a backslash before '%', so the name would be wrong.

I use the exact form instead: it adds 0x7f to the low seven bits of each byte and then ors in the byte itself. For 0x00 the sum is 0x7f, the top bit stays clear, and the complement yields 0x80. For 0x01 the sum is 0x80, and the complement yields 0. The largest possible sum is 0xfe, so no carry leaves a byte. Bytes of 0x80 and above, which occur in any UTF-8 name, are handled by the same or.

The top bits then have to become eight adjacent bits. Shifting them down by seven and multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. The partial products all land on different bit positions, so there is no carry, and the highest byte of the product is the mask for one word. The mask of the high word goes eight bits higher, which gives the same sixteen-bit layout as _mm_movemask_epi8.

As an example, take the seventeen-byte name report$2024-final. With SSE2, the first load in put_long produces the mask 0x40, because the '$' is at index 6. In two words, the low word holds "report$2" and contributes 0x40, while the high word holds "024-fina" and contributes 0. The mask is again 0x40, so the copy goes on from the same byte. Today this name gets no answer at all without SSE2, since nothing compiles.

The same name also exercises the shift. After the '$', ten bytes remain, so put_tail asks bytes_from for the last block without its first 6 bytes. That block is "eport$20" followed by "24-final". The two-word version shifts the low word right by 48 bits and fills it from the high word shifted left by 16, which gives "2024-final" followed by zeros, just as _mm_srli_si128 does. A count of 0 needs its own branch, because it would shift a 64-bit word by 64, which is undefined. Counts of 8 or more take their bytes from the high word only.

In put_short, the four-byte case now joins its two words in a uint64_t and passes zero as the other half. For "a$bc" both words cover the whole item, and the mask limited to its low eight bits is 0x22, as it is with _mm_set_epi32. The zero half counts as NUL bytes, but the existing mask already discards those bits. These words are read in native byte order, which is harmless here because the function only asks whether any flagged bit is set.

I move bytes_from up beside the other SSE2 operations, so one conditional covers every difference between processors. Its switch over constant shifts is unchanged. The mask for two blocks keeps its single _mm_movemask_epi8 on the or of both results, so put_plain does the same vector work as before. The only SSE2 code that is really different is the four-byte join in put_short, which now goes through a general register. I expect no measurable cost, but the benchmarks that quote names and paths should confirm it.

Callers see no new interface. makeFolderSafe and selection_lists::add are used by tests, benchmarks and the add-on commands, and their declarations stay as they are. Whether other sources of the program also depend on x86 still has to be checked separately.

A test should compare the quoted result with a simple byte-by-byte reference for every length from 0 to somewhat above 64, with each special character at each position. It should include '$' directly before '%', bytes above 0x7f, and NUL bytes in items given to selection_lists::add. Those expectations hold for both branches. To exercise the two-word branch on an x86 machine, this source can be compiled with -U__SSE2__, and a big-endian target is worth at least one run under emulation.

@@ -9,14 +9,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <emmintrin.h>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "status_diagnostics.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+// The block operations that the quoting below is written with; a bytes16 is sixteen bytes of
+// text. With SSE2 they work on a vector register, on any other processor on two words.
+#if defined(__SSE2__)
+
+using bytes16 = __m128i;
 
 // Where the bytes of the block are ", $, ` or \\ (all ones), or a NUL, elsewhere zero. A NUL
 // takes no backslash; it is looked for so that a list is known to hold none.
@@ -45,43 +54,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
-// What put_quoted may write for an item of that size: every byte escaped, the two quotes, and
-// the sixteen bytes that a block store may reach past the end.
-constexpr size_t quoted_room(size_t size) { return 2 * size + 2 + 16; }
-
-// Copies one flagged byte, with its backslash unless it is a NUL.
-inline void put_flagged(char*& to, const char*& from, bool* nul)
-{
-    if (*from == '\0')
-        *nul = true;
-    else
-        *to++ = '\\';
-    *to++ = *from++;
-}
-
-// 1 for the bytes that take a backslash.
-constexpr std::array<uint8_t, 256> kEscaped = [] {
-    std::array<uint8_t, 256> table{};
-    for (unsigned char c : {'"', '$', '`', '\\'})
-        table[c] = 1;
-    return table;
-}();
-
-// Byte by byte, for the few short pieces that hold a flagged byte. A backslash is written
-// before every byte and kept only where it belongs, so that no branch depends on the bytes.
-char* put_escaped(char* to, const char* from, size_t size, bool* nul)
-{
-    bool any_nul = false;
-    for (size_t i = 0; i < size; i++) {
-        auto c = static_cast<unsigned char>(from[i]);
-        *to = '\\';
-        to += kEscaped[c];
-        *to++ = static_cast<char>(c);
-        any_nul |= c == 0;
-    }
-    if (any_nul)
-        *nul = true;
-    return to;
+// A block made of two words.
+inline __m128i from_words(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// One bit per place at which either block holds a flagged byte.
+inline unsigned flagged_in_either(__m128i one, __m128i other)
+{
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(flagged_in(one), flagged_in(other))));
 }
 
 // The bytes of block from the count'th on, at its start (SSE2 shifts by a constant only).
@@ -113,12 +96,130 @@
     }
 }
 
+#else
+
+// The first byte in memory is the lowest of low, the last one the highest of high.
+struct bytes16 {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Turns a word as it lies in memory into one whose lowest byte is the first, and back.
+inline uint64_t first_byte_lowest(uint64_t word)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+inline bytes16 load(const char* from)
+{
+    uint64_t low, high;
+    memcpy(&low, from, sizeof(low));
+    memcpy(&high, from + sizeof(low), sizeof(high));
+    return {first_byte_lowest(low), first_byte_lowest(high)};
+}
+
+inline void store(char* to, bytes16 bytes)
+{
+    uint64_t low = first_byte_lowest(bytes.low), high = first_byte_lowest(bytes.high);
+    memcpy(to, &low, sizeof(low));
+    memcpy(to + sizeof(low), &high, sizeof(high));
+}
+
+inline bytes16 from_words(uint64_t low, uint64_t high) { return {low, high}; }
+
+// The top bit of every byte of word that equals c, and no other bit. The sum never carries
+// from one byte into the next, so the neighbour of a match is not taken for one.
+inline uint64_t equal_bytes(uint64_t word, char c)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// One bit per byte of word that is ", $, ` or \\, or a NUL; the lowest bit for the lowest byte.
+inline unsigned flagged_in_word(uint64_t word)
+{
+    uint64_t top = equal_bytes(word, '"') | equal_bytes(word, '$') | equal_bytes(word, '`') |
+                   equal_bytes(word, '\\') | equal_bytes(word, '\0');
+    // The product gathers the eight top bits in its highest byte, in their order.
+    return static_cast<unsigned>(((top >> 7) * 0x0102040810204080) >> 56);
+}
+
+inline unsigned flagged_bytes(bytes16 bytes)
+{
+    return flagged_in_word(bytes.low) | (flagged_in_word(bytes.high) << 8);
+}
+
+inline unsigned flagged_in_either(bytes16 one, bytes16 other)
+{
+    return flagged_bytes(one) | flagged_bytes(other);
+}
+
+// The bytes of block from the count'th on, at its start, and zeros after them.
+inline bytes16 bytes_from(bytes16 block, unsigned count)
+{
+    if (count == 0)
+        return block;
+    if (count >= 16)
+        return {0, 0};
+    if (count >= 8)
+        return {block.high >> (8 * (count - 8)), 0};
+    return {(block.low >> (8 * count)) | (block.high << (64 - 8 * count)),
+            block.high >> (8 * count)};
+}
+
+#endif
+
+// What put_quoted may write for an item of that size: every byte escaped, the two quotes, and
+// the sixteen bytes that a block store may reach past the end.
+constexpr size_t quoted_room(size_t size) { return 2 * size + 2 + 16; }
+
+// Copies one flagged byte, with its backslash unless it is a NUL.
+inline void put_flagged(char*& to, const char*& from, bool* nul)
+{
+    if (*from == '\0')
+        *nul = true;
+    else
+        *to++ = '\\';
+    *to++ = *from++;
+}
+
+// 1 for the bytes that take a backslash.
+constexpr std::array<uint8_t, 256> kEscaped = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned char c : {'"', '$', '`', '\\'})
+        table[c] = 1;
+    return table;
+}();
+
+// Byte by byte, for the few short pieces that hold a flagged byte. A backslash is written
+// before every byte and kept only where it belongs, so that no branch depends on the bytes.
+char* put_escaped(char* to, const char* from, size_t size, bool* nul)
+{
+    bool any_nul = false;
+    for (size_t i = 0; i < size; i++) {
+        auto c = static_cast<unsigned char>(from[i]);
+        *to = '\\';
+        to += kEscaped[c];
+        *to++ = static_cast<char>(c);
+        any_nul |= c == 0;
+    }
+    if (any_nul)
+        *nul = true;
+    return to;
+}
+
 // The last rest bytes of block (fewer than sixteen, at least one of them flagged), copied with
 // their backslashes: the block is shifted in its register so that each stretch up to the next
 // flagged byte is copied by one store, as put_long copies its blocks.
-char* put_tail(char* to, const char* from, __m128i block, unsigned rest, bool* nul)
-{
-    __m128i bytes = bytes_from(block, 16 - rest);
+char* put_tail(char* to, const char* from, bytes16 block, unsigned rest, bool* nul)
+{
+    bytes16 bytes = bytes_from(block, 16 - rest);
     unsigned flagged = flagged_bytes(bytes) & ((1u << rest) - 1);
     for (;;) {
         store(to, bytes);
@@ -151,7 +252,7 @@
     // From here on the output holds the input byte for byte: nothing was escaped since.
     const char* verbatim = to;
     while (end - from >= 16) {
-        __m128i block = load(from);
+        bytes16 block = load(from);
         store(to, block);
         unsigned flagged = flagged_bytes(block);
         if (flagged == 0) {
@@ -169,7 +270,7 @@
     if (rest == 0)
         return to;
     size_t before = 16 - rest;
-    __m128i block = load(end - 16);
+    bytes16 block = load(end - 16);
     // The block may be stored from before the rest only where the output equals the input.
     if ((flagged_bytes(block) >> before) == 0 && static_cast<size_t>(to - verbatim) >= before) {
         store(to - before, block);
@@ -187,7 +288,7 @@
 {
     const char* end = from + size;
     if (size <= 32) {
-        __m128i first = load(from), last = load(end - 16);
+        bytes16 first = load(from), last = load(end - 16);
         unsigned head = flagged_bytes(first), tail = flagged_bytes(last);
         if ((head | tail) == 0) {
             store(to, first);
@@ -199,11 +300,8 @@
         store(to, first);
         return put_tail(to + 16, from + 16, last, static_cast<unsigned>(size - 16), nul);
     }
-    __m128i a = load(from), b = load(from + 16), c = load(end - 32), d = load(end - 16);
-    unsigned head =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(flagged_in(a), flagged_in(b))));
-    unsigned tail =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(flagged_in(c), flagged_in(d))));
+    bytes16 a = load(from), b = load(from + 16), c = load(end - 32), d = load(end - 16);
+    unsigned head = flagged_in_either(a, b), tail = flagged_in_either(c, d);
     if ((head | tail) == 0) {
         store(to, a);
         store(to + 16, b);
@@ -228,11 +326,12 @@
     Word first, last;
     memcpy(&first, from, sizeof(Word));
     memcpy(&last, from + size - sizeof(Word), sizeof(Word));
-    __m128i block;
+    // Only whether a byte is flagged counts here, not which, so the words' byte order is free.
+    bytes16 block;
     if constexpr (sizeof(Word) == 8)
-        block = _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+        block = from_words(first, last);
     else
-        block = _mm_set_epi32(0, 0, static_cast<int>(last), static_cast<int>(first));
+        block = from_words((static_cast<uint64_t>(last) << 32) | first, 0);
     if ((flagged_bytes(block) & ((1u << (2 * sizeof(Word))) - 1)) != 0)
         return put_escaped(to, from, size, nul);
     memcpy(to, &first, sizeof(Word));
